A colour configuration read from a file yields no ICC profile for any of its spaces, even for plain sRGB, so whatever takes the colours from there has nothing that says what they are. Only the built-in configuration does better. A space of a file's configuration should come with a profile when one tone curve, shared by the channels, and three primaries describe it, and when the configuration names its standard interchange space. Linear spaces, logs, data and tone-mapped spaces should still give an empty result. Profiles of the built-in configuration must stay as they are.

`iccProfile` decides on `m_path` alone. With an empty path it asks `ownIccProfile`, and with any other path it returns an empty `QByteArray` without looking at the space. The interface in the engine promises an empty result only for a space that such profiles can't describe. An ordinary sRGB space in a studio's configuration is describable, so the present answer is a gap and not a property of the space. A cel whose profile is empty counts as sRGB, so a space with other primaries is probably misread once its picture leaves the program.

The cheapest idea is to look the name up in `ownIccProfile` for files too. I reject it, because a name in someone else's configuration proves nothing: two configurations may use the same name for different curves, and a wrong profile is worse than none. Comparing each space with the built-in ones through the library would be sounder, but it would only find spaces that we happen to have ourselves, and it would depend on which roles our own text declares.

So I measure the space. OpenColorIO has two standard roles for exchanging colours between configurations: `ROLE_INTERCHANGE_SCENE`, which is ACES2065-1, and `ROLE_INTERCHANGE_DISPLAY`, which is CIE XYZ with a D65 white. If the configuration declares the right one, I can send known pixels through the existing `converter` and see which XYZ values they stand for. For scene-referred spaces one more step leads from ACES2065-1 to XYZ, and the library ships that as a built-in transform, so I need no matrix of my own. I run it on a raw configuration, so that it doesn't depend on the version of the file that was read.

The role has to follow the reference type of the space. Sending a scene-referred space to the display role would pass through a view transform, which may contain tone mapping, and the measured curve would then be that of the view and not of the space. `getReferenceSpaceType` tells the two apart.

The samples are 1025 greys from black to white, then full red, green and blue, then white again and three mixtures of quarter, half and three-quarter levels. The Y value of a grey is the curve at that level, and the XYZ values of the three full channels are the primaries. With 1024 as the last step, the quarter levels fall exactly on sampled greys, so the mixtures can be predicted without interpolation.

That prediction separates describable spaces from the others. For each mixture I add the primaries, weighted by the curve at each channel's level, and compare the sum with the measured XYZ within 0.002. A space with different curves per channel, or with a lookup table that mixes channels, misses at least one of these values in practice and gets no profile. The comparison is written so that a NaN fails it as well.

Take an sRGB texture space in a file that declares the scene role. Today the result is empty. With the new lines, a grey of 0.5 measures a Y of about 0.2140, which becomes 14027 in the 16-bit curve. The mixture of 0.25, 0.5 and 0.75 should give a Y of about 0.2016 from the Rec.709 primaries, and it does, because the space really has that form. The profile then carries those primaries, the D65 white and the sampled curve, with the name of the space as its description.

Three tests on the greys come first. Black has to be near 0 and white near 1, which excludes logs and HDR encodings: a pixel of 1.0 in ACEScct stands for about 222, far from 1. A grey of 0.5 that measures 0.5 marks a linear space, and I return nothing for it. The comment on `ownIccProfile` excludes light beyond a display's, and values above 1 are normal in linear spaces, so a file's configuration should follow the same rule. ACEScg therefore stays without a profile, as it is today.

For the bytes I use `QColorSpace`, which takes a white point, three primaries and a transfer table, and writes an ICC profile. Writing the tag table by hand would mean much more code for the same content. Qt wants chromaticities that lie in the usual range, so I return early when a primary has a Y of 0 or less, and also when the curve isn't monotonic. Otherwise Qt would print a warning before giving up. The adaptation from D65 to the D50 of profiles is Qt's job too.

Failures stay quiet, because `iccProfile` has no error parameter. A name that isn't known, a data space, a missing role or an exception from the library all end in an empty array, which is what a caller gets for a file's configuration today. The comment at the top of the file has to change, since it says that profiles exist only for the built-in configuration and that every exception becomes a sentence in the error string.

Both the sample buffer and the `PackedImageDesc` row in `convert` rest on four floats per pixel. I move `channels` out of `convert` to the top of the namespace, so that there is one definition; the value stays 4 and `convert` does the same as before. Each request measures the space anew. That is about a thousand pixels and one or two processors, which seems acceptable for something that is probably asked once per written picture or exported profile.

A test should write a small configuration with the scene role, an sRGB space, a linear space and a data space. It should load the first profile through `QColorSpace::fromIccProfile`, check that it is valid and that its primaries and mid-grey match sRGB, and expect empty results for the other two. The same file without the role should give an empty result for sRGB as well. Comparing raw bytes would be a mistake, since Qt may change how it writes a profile.

@@ -1,23 +1,30 @@
 /*
  * Reads an OpenColorIO configuration from a file, or from the built-in text for an empty path, and
  * wraps it as the engine's colour configuration. That object lists the colour spaces, builds
- * converters between two of them, and gives ICC profiles only for the built-in configuration.
- * Every library exception is caught and turned into one sentence in the caller's error string,
- * with a null result.
+ * converters between two of them, and gives ICC profiles: ready ones for the built-in
+ * configuration, measured ones for a file's. Every library exception is caught and turned into one
+ * sentence in the caller's error string, with a null result; for a profile, into an empty one.
  */
 #include "render/colour/configuration.h"
 
 #include "render/colour/ownconfiguration.h"
 
 #include <OpenColorIO/OpenColorIO.h>
-
+#include <QColorSpace>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace ocio = OCIO_NAMESPACE;
 
 namespace brindle::render {
 
 namespace {
+
+constexpr int channels = 4; ///< Floats of a pixel: red, green, blue and alpha.
 
 /// What the library of colours says, in one line.
 QString reasonOf(const std::exception& failure)
@@ -38,7 +45,6 @@
         if (m_processor->isNoOp() || count == 0)
             return;
         // Pixels are packed as four floats each, in one row of count pixels.
-        constexpr int channels = 4;
         ocio::PackedImageDesc row(pixels, long(count), 1, channels);
         m_processor->apply(row);
     }
@@ -46,6 +52,64 @@
 private:
     ocio::ConstCPUProcessorRcPtr m_processor;
 };
+
+using Steps = std::array<int, 3>; ///< Red, green and blue, each from 0 to white.
+constexpr int white = 1024;       ///< The last step of the curve that is measured for a profile.
+
+/// What is measured after the greys: the primaries, then colours that the curve and the primaries must predict.
+constexpr Steps mixtures[] = {{white, 0, 0},         {0, white, 0},       {0, 0, white},      {white, white, white},
+                              {256, 512, 768},       {512, 768, 256},     {768, 256, 512}};
+
+/// The pixels to measure: all greys from black to white, then the mixtures.
+std::vector<float> profileSamples()
+{
+    std::vector<float> pixels;
+    const auto add = [&pixels](const Steps& steps) {
+        for (const int step : steps)
+            pixels.push_back(float(step) / float(white));
+        pixels.push_back(1.0f);
+    };
+    for (int i = 0; i <= white; ++i)
+        add({i, i, i});
+    for (const Steps& steps : mixtures)
+        add(steps);
+    return pixels;
+}
+
+/// The ICC profile of a space whose samples have these XYZ values (D65); empty where one curve and three primaries
+/// don't describe it, and for linear light, which goes beyond a display's.
+QByteArray profileFrom(const QString& name, const std::vector<float>& xyz)
+{
+    constexpr int red = white + 1; // Green and blue follow.
+    const auto at = [&xyz](int sample, int axis) { return xyz[std::size_t(sample * channels + axis)]; };
+    const auto isNear = [](float value, float expected) { return std::abs(value - expected) <= 0.002f; };
+
+    if (!isNear(at(0, 1), 0.0f) || !isNear(at(white, 1), 1.0f) || isNear(at(white / 2, 1), 0.5f))
+        return {};
+    for (int i = 0; i < int(std::size(mixtures)); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float expected = 0.0f;
+            for (int channel = 0; channel < 3; ++channel)
+                expected += at(red + channel, axis) * at(mixtures[i][std::size_t(channel)], 1);
+            if (!isNear(at(red + i, axis), expected))
+                return {};
+        }
+    }
+
+    QList<quint16> curve;
+    for (int i = 0; i <= white; ++i)
+        curve.append(quint16(std::lround(std::clamp(at(i, 1), 0.0f, 1.0f) * 65535.0f)));
+    // Qt takes neither a curve that falls nor primaries without light.
+    if (!std::is_sorted(curve.cbegin(), curve.cend()) || std::min({at(red, 1), at(red + 1, 1), at(red + 2, 1)}) <= 0.0f)
+        return {};
+    const auto point = [&at](int sample) {
+        const double sum = double(at(sample, 0)) + at(sample, 1) + at(sample, 2);
+        return QPointF(at(sample, 0) / sum, at(sample, 1) / sum);
+    };
+    QColorSpace space(point(white), point(red), point(red + 1), point(red + 2), curve);
+    space.setDescription(name);
+    return space.iccProfile();
+}
 
 class Configuration final : public engine::ColourConfiguration {
 public:
@@ -77,12 +141,41 @@
 
     QByteArray iccProfile(const QString& name) const override
     {
-        // A configuration read from a file has no profiles here; the built-in spaces are looked up
-        // by name.
-        return m_path.isEmpty() ? ownIccProfile(name) : QByteArray();
+        // The built-in spaces are looked up by name; those of a file are measured.
+        return m_path.isEmpty() ? ownIccProfile(name) : measuredIccProfile(name);
     }
 
 private:
+    /// Empty also where the configuration doesn't name the space that others exchange colours through.
+    QByteArray measuredIccProfile(const QString& name) const
+    {
+        try {
+            const auto space = m_config->getColorSpace(name.toUtf8().constData());
+            if (!space || space->isData())
+                return {};
+            // The role of the same kind as the space, so that no view transform comes between them.
+            const bool isDisplay = space->getReferenceSpaceType() == ocio::REFERENCE_SPACE_DISPLAY;
+            const char* role = isDisplay ? ocio::ROLE_INTERCHANGE_DISPLAY : ocio::ROLE_INTERCHANGE_SCENE;
+            QString error;
+            const auto way = converter(name, QString::fromUtf8(role), error);
+            if (!way)
+                return {};
+            std::vector<float> pixels = profileSamples();
+            const auto count = qsizetype(pixels.size()) / channels;
+            way->convert(pixels.data(), count);
+            if (!isDisplay) {
+                // Scenes are exchanged in ACES2065-1, displays in XYZ already.
+                const auto toXyz = ocio::BuiltinTransform::Create();
+                toXyz->setStyle("UTILITY - ACES-AP0_to_CIE-XYZ-D65_BFD");
+                const auto processor = ocio::Config::CreateRaw()->getProcessor(toXyz);
+                Converter(processor->getDefaultCPUProcessor()).convert(pixels.data(), count);
+            }
+            return profileFrom(name, pixels);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
     ocio::ConstConfigRcPtr m_config;
     QString m_path; ///< Empty for our own.
 };
